When someone mistypes an option, such as `--sede 7` or `--hlep`, the program only answers that the option is unknown. The whole help text follows, and the user has to compare its lines with what they typed to find the slip.

Please let the error message also name the option that was probably meant, together with its value placeholder if it takes one. This should cover small slips in words that begin with a dash, including ones typed with `=value`, and `--help` too. Words that resemble no option should keep today's message.

Today `parse_options` reports the first word that the main command could not place with `unknown option '` plus that word plus `'`, and nothing more. The message is correct, but it leaves the user to find the mistake. `main.cpp` prints it to stderr followed by `usage_text()`, so one short line stands above the full list of options. The user must then read that list to discover that two letters were swapped. The program already holds the option names in `option_table()`, so it can do that comparison itself.

I want the suggestion to come from the same table, not from a second list of names. `needs_a_value` and `usage_text` already build the text of an option from `name` and `value_name`, each in its own expression. The suggestion needs the same text, because `--seed N` tells the user more than `--seed`. I therefore put that into a helper, `typed_form`, and let all three use it. For an option with a value it gives the name, a space and the placeholder, and for a flag it gives the name alone. That is what the help prints now, so its padding to 32 characters starts from the same string as before.

To compare words I count typing slips: a letter added, dropped or changed, or two neighbouring letters swapped. The plain edit distance without swaps counts `--sede` against `--seed` as two changes, although it is one slip of the fingers. That matters because short names have to be judged strictly. Comparing prefixes would be simpler, but it would miss an error near the start of a name, such as `--hlep`. The distance function is a small table of counts and needs only `std::min` from `<algorithm>`.

The limit depends on the length of the candidate name, with its dashes counted. Names shorter than 8 characters allow one slip, and longer ones allow two. With two slips for short names, `--foo` would be answered with `--now`, since changing `f` to `n` and the last `o` to `w` is enough. That would be a guess and not a help. In a longer name, two slips still leave most of the word intact, so `--setings` and even `--setigns` lead to `--settings`.

With `--sede 7` the present code returns `unknown option '--sede'`. The new code finds distance 1 to `--seed`, which is within the limit of 1 for a name of 6 characters, and returns `unknown option '--sede', did you mean '--seed N'?`. With `--foo` the result stays `unknown option '--foo'`, because no candidate is within its limit. The existing text remains the beginning of the message in both cases, so a check that looks for that part still holds.

`--help` needs separate treatment, because CLI11 handles it outside the table. It is offered as one more candidate after the rows, so `--hlep` gives `unknown option '--hlep', did you mean '--help'?`. I prefer this to a table row for `--help`, since a row would also be registered with CLI11 as an ordinary option and would appear twice in the usage text.

Only words that begin with a dash get a suggestion. A stray word such as `play` is more likely a misplaced value or a wrong command than a mistyped option, so its message stays exactly `unknown option 'play'`. A missing dash, on the other hand, counts as one slip, so `-seed` leads to `--seed N`. A word like `--sede=7` probably arrives with its value still attached, so I cut it at the first `=` before comparing. The message still quotes the word as the user typed it.

Two options can be equally close. `--sped` is one change away from `--seed` and one letter short of `--speed`. The candidate found first is kept, which means the earlier row of the table wins. Naming several options would make the message longer for a rare case, and the usage text follows anyway when the desktop program reports the error. Very long words cost little, because a word longer than the name plus its limit is rejected before the distance table is built.

The suggestion is only text in the error. The parser does not go on with the corrected name, since a wrong guess could start a run that the user did not ask for. Callers still receive an `OptionsError` and handle it as they do now.

Tests should pin down the exact messages for `--sede` and `--hlep`, and for a flag such as `--headles`, whose suggestion must not end in a space. They should also check `--sede=7` and `-seed`, and that `--foo` and `play` get no suggestion. One check on `--sped` would fix the rule for ties. For the shared helper, the existing kind of check that `usage_text()` contains `--tour DIR` remains useful, together with one for the message of an option whose value is missing.

@@ -3,12 +3,13 @@
  * options, each row holding its name, placeholder, help text and the function that checks and
  * stores its value. parse_options() first screens the raw words, then lets CLI11 split them into
  * names and texts, then runs the table's functions for the options given, and last tests which
- * options go together. usage_text() prints the same table, so a new row reaches both the parser
- * and the help.
+ * options go together. usage_text() prints the same table, and the suggestions for mistyped names
+ * are taken from it, so a new row reaches the parser, the help and the suggestions.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -188,13 +189,59 @@
   return nullptr;
 }
 
+// The option the way it is typed: "--seed N", or the name alone for a flag.
+std::string typed_form(const OptionSpec& spec) {
+  std::string form(spec.name);
+  if (!spec.value_name.empty()) form += " " + std::string(spec.value_name);
+  return form;
+}
+
+// The number of typing slips between two words: a letter added, dropped or changed, or two
+// neighbours swapped. d[i][j] compares the first i letters of a with the first j of b.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean '--seed N'?" for a word close to an option's name, else empty. Words without a
+// leading dash are not taken for options. Of two equally close names the earlier row wins.
+std::string suggestion_for(const std::string& word) {
+  if (word.empty() || word.front() != '-') return {};
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  std::string best;
+  std::size_t best_distance = 0;
+  const auto consider = [&](std::string_view candidate, const std::string& form) {
+    // Two slips in a short name leave too little of it: "--foo" would become "--now".
+    const std::size_t limit = candidate.size() < 8 ? 1 : 2;
+    if (name.size() > candidate.size() + limit) return;
+    const std::size_t distance = typing_distance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) return;
+    best = form;
+    best_distance = distance;
+  };
+  for (const auto& s : option_table()) consider(s.name, typed_form(s));
+  consider("--help", "--help");  // not in the table
+  return best.empty() ? std::string() : ", did you mean '" + best + "'?";
+}
+
 // "--now needs a value: --now YYYY-MM-DDTHH:MM:SS"; a path when the value is one.
 std::string needs_a_value(const OptionSpec& spec) {
   // The placeholder chooses the wording, so a new path option needs one of these three to be
   // called a path.
   const bool is_path = spec.value_name == "PATH" || spec.value_name == "FILE" || spec.value_name == "DIR";
-  return std::string(spec.name) + " needs a " + (is_path ? "path" : "value") + ": " + std::string(spec.name) + " " +
-         std::string(spec.value_name);
+  return std::string(spec.name) + " needs a " + (is_path ? "path" : "value") + ": " + typed_form(spec);
 }
 
 }  // namespace
@@ -260,7 +307,10 @@
   }
   // Covers the words left over by the main command; those left over by settings and dump are
   // examined below with messages of their own.
-  if (!cli.remaining().empty()) return OptionsError{"unknown option '" + cli.remaining().front() + "'"};
+  if (!cli.remaining().empty()) {
+    const std::string word = cli.remaining().front();
+    return OptionsError{"unknown option '" + word + "'" + suggestion_for(word)};
+  }
 
   if (settings->parsed()) {
     // Catches a bare "settings" as well as one followed by a word other than dump.
@@ -309,8 +359,7 @@
       "       wordwheel settings dump [--settings PATH]   print the stored settings as JSON\n\n"
       "options:\n";
   for (const auto& s : option_table()) {
-    std::string left = "  " + std::string(s.name);
-    if (!s.value_name.empty()) left += " " + std::string(s.value_name);
+    std::string left = "  " + typed_form(s);
     // Pads the left part to 32 characters so the help texts line up: "  --seconds N" has 13 and
     // gets 19 spaces. A left part that already fills the column is set off by two spaces instead.
     if (left.size() < 32) left.resize(32, ' ');
